The exit question tests leave parts of its behaviour unchecked. The test layer ignores what ExitQuestion::ask returns, and it counts the answers left to the scene but not the answers the question recognises. A regression in either result could go unnoticed.

Extend the tests so that they check the alert returned for an armed and for a disarmed back key, and count the recognised cancle and ok answers. Also cover two more situations: taps beside the buttons must leave the question open and unanswered, and answering another alert must not arm a disarmed back key. Keep the existing checks.

The test layer plays the part of a game scene: keyBackClicked calls ExitQuestion::ask, and alertFunc hands the tapped button to ExitQuestion::handleAnswer. Both functions return something, and the layer makes little use of it. The result of ask is dropped, and the result of handleAnswer matters only when it is false, because only then does otherAnswers go up. The declaration of ask promises the alert, or none when the back key was not armed, so half of that contract goes unchecked here.

The dropped result matters most in BackKeyAsksOnceWithCancleAndOk. It presses back twice and then looks at the open alerts. With the present lines, an ask that opened one question but returned null, or that returned a stale pointer on the second press, would still leave one open alert and pass. If the layer stores the result in lastAsked, the first press must yield the same pointer as open[0], and the second press must yield nullptr. I copy the first result into a local variable before the second press, because that press overwrites the member.

The one-sided counting is weaker than it looks. In the cancel-then-ok test, otherAnswers being 0 is meant to show that both answers were recognised. The same 0 would appear if alertFunc did not count a call at all, so the check says nothing positive about the recognised path. With a second counter, exitAnswers, the sequence of one cancle and one ok must give exitAnswers 2 and otherAnswers 0. That pins the return value true for both buttons and also shows that each tap is delivered once. I keep the old check next to the new one, since they catch different mistakes.

The last existing test has a similar blind spot. It expects backKeyArmed to be true after another alert is answered, but the member already starts as true. A handleAnswer that armed the key for any button would therefore satisfy it. Starting from false separates the two behaviours: leaving the flag alone gives false, and arming it wrongly gives true. After that, a back press must open nothing, which ties the flag to what the player would see.

For that case I set backKeyArmed to false directly rather than opening a real question first. An open question is an alert too, and MyAlert swallows every touch at one fixed priority, so with two alerts present the tap would probably reach the question registered first and not the other alert. Setting the flag by hand keeps a single alert in the layer and makes the tap at (240, 90) unambiguous. The alert carries tag 10 and its button tag 0, neither of which is one of the exit question's tags, 998 and 999.

Taps beside the buttons are the other gap worth closing. The question is modal and should close only through an answer. One tap at (10, 10) lies outside the panel, whose lower-left corner is at (120, 55). The other, at (240, 200), lies on the panel but 110 units above the button centres at y = 90. Neither should reach alertFunc, so both counters stay 0, the question remains open, the back key stays disarmed and the director has not ended. I choose points far from the buttons, because the exact button edges are not what this test is about.

I considered calling handleAnswer directly with a free-standing MyButton, which would make its return value easy to inspect. However, a real button always sits inside an alert, and whether handleAnswer also looks at that alert still has to be checked. Going through the layer avoids the assumption and exercises the same route as a scene.

One caution concerns the stored pointer. The layer does not own the alert through lastAsked, and the alert is removed once it is answered, so the pointer may dangle afterwards. The tests only compare it, and the comparison with open[0] happens while the question is still open. A comment on the member states that rule. Nothing outside the tests needs to change, because they only make use of results that the interface already promises.

@@ -18,12 +18,15 @@
   public:
     BackKeyLayer() { setKeypadEnabled(true); }
     void keyBackClicked() override {
-        ExitQuestion::ask(this, backKeyArmed, &BackKeyLayer::alertFunc);
+        lastAsked = ExitQuestion::ask(this, backKeyArmed, &BackKeyLayer::alertFunc);
     }
     void alertFunc(MyButton* button) {
-        // handleAnswer returns false for a button that is not part of the exit question, and only
-        // those answers are counted here.
-        if (!ExitQuestion::handleAnswer(button, backKeyArmed)) ++otherAnswers;
+        // handleAnswer returns false for a button that is not part of the exit question, so the
+        // answers to the question and those left to the scene are counted apart.
+        if (ExitQuestion::handleAnswer(button, backKeyArmed))
+            ++exitAnswers;
+        else
+            ++otherAnswers;
     }
     // The open questions.
     std::vector<MyAlert*> questions() const {
@@ -33,7 +36,10 @@
         return open;
     }
     bool backKeyArmed = true;
+    int exitAnswers = 0;
     int otherAnswers = 0;
+    // What ask returned for the latest back key press. Only compare it: the alert may be gone.
+    MyAlert* lastAsked = nullptr;
 };
 
 class ExitQuestionTest : public eng::test::EngineTest {
@@ -58,11 +64,15 @@
 
 TEST_F(ExitQuestionTest, BackKeyAsksOnceWithCancleAndOk) {
     pressBack();
+    MyAlert* asked = layer->lastAsked;
     pressBack();
+    // The second press finds the key disarmed, so ask returns no alert.
+    EXPECT_EQ(layer->lastAsked, nullptr);
     auto open = layer->questions();
     // Stops the test here if the count is wrong, since open[0] is read next.
     ASSERT_EQ(open.size(), 1u);
     MyAlert* q = open[0];
+    EXPECT_EQ(q, asked);
     EXPECT_FALSE(layer->backKeyArmed);
     EXPECT_EQ(q->tag(), 999);
     EXPECT_EQ(q->zOrder(), 9999);
@@ -91,6 +101,7 @@
     // Both cancle and ok were recognised as answers to the exit question, so neither was passed
     // on.
     EXPECT_EQ(layer->otherAnswers, 0);
+    EXPECT_EQ(layer->exitAnswers, 2);
 }
 
 TEST_F(ExitQuestionTest, OtherAnswersAreLeftToTheScene) {
@@ -107,4 +118,32 @@
     EXPECT_TRUE(layer->backKeyArmed);
 }
 
+TEST_F(ExitQuestionTest, TapsBesideTheButtonsKeepTheQuestionOpen) {
+    pressBack();
+    // The first point lies outside the panel, the second on it, well above both buttons.
+    tap({10, 10});
+    tap({240, 200});
+    EXPECT_EQ(layer->questions().size(), 1u);
+    EXPECT_FALSE(layer->backKeyArmed);
+    EXPECT_EQ(layer->exitAnswers, 0);
+    EXPECT_EQ(layer->otherAnswers, 0);
+    EXPECT_FALSE(director().hasEnded());
+}
+
+TEST_F(ExitQuestionTest, OtherAnswersDoNotArmTheBackKey) {
+    // Disarmed by hand: an open question would take the tap meant for the other alert.
+    layer->backKeyArmed = false;
+    auto alert = MyAlert::create("error", {200, 100}, "Network connect error", 1);
+    alert->setDelegateAlert(layer.get(), &BackKeyLayer::alertFunc);
+    alert->setTag(10);
+    alert->getButton(0)->setTag(0);
+    layer->addChild(alert.get(), ExitQuestion::kAlertZ);
+    tap({240, 90});
+    EXPECT_EQ(layer->otherAnswers, 1);
+    EXPECT_EQ(layer->exitAnswers, 0);
+    EXPECT_FALSE(layer->backKeyArmed);
+    pressBack();
+    EXPECT_TRUE(layer->questions().empty());
+}
+
 }  // namespace
